The AccountIdentityMonitor tests never exercise allowWrites, which the account guard calls to accept a first sign-in. Cover that accepting one frees writes, and that the next check blocks them again and still catches another account, so an acceptance cannot quietly become permanent.

The comment at the top says that these tests cover how an AccountIdentityMonitor judges the signed-in account and when it blocks writes. It says nothing of the way out that the monitor offers its guard. When no account is expected and one turns out to be signed in, the check reports changed and writes stay blocked. The guard may accept that first sign-in by calling allowWrites, which sets blocksWrites_ to false. That exception deserves a test, because it lifts the block without a confirming check.

I want one test that follows the sequence a guard would probably go through, instead of a bare call to allowWrites on a fresh monitor. A fresh monitor does not block writes, so such a call would prove nothing. The first check expects std::nullopt and is answered with account "_a". The result is changed and blocksWrites() is true, and after allowWrites() it is false. These values follow from the monitor's declared behaviour, so no production code has to change.

The more important half is how long the acceptance lasts. The monitor is documented to block writes from the start of a check until it confirms the expected account, so a second check expecting "_a" must make blocksWrites() true before any answer arrives. I answer that check with "_b", because a matching account would free writes anyway and would not show whether the earlier acceptance had leaked into the new outcome. With "_b" the result must be changed and writes must still be blocked.

Both checks end in changed, so a value left over from the first could hide a second check that never reports. The test therefore clears the recorded result between them. HeldReader keeps answered callbacks in its list, so the second check is answered at index 1. The opening comment should mention accepted sign-ins too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how an AccountIdentityMonitor judges the signed-in account and when it blocks writes.
+ * Checks how an AccountIdentityMonitor judges the signed-in account, when it blocks writes,
+ * and how long an accepted first sign-in frees them.
  * HeldReader stands between request and answer: a check hands it a callback, and the test calls
  * that later, so the state in between can be seen and overlapping checks can be answered in either
  * order.
@@ -70,6 +71,26 @@
     }
 }
 
+TEST(AccountIdentityMonitorTests, AnAcceptedFirstSignInFreesWritesUntilTheNextCheck) {
+    AccountIdentityMonitor monitor;
+    HeldReader reader;
+    std::optional<Result> result;
+    const auto record = [&](Result outcome) { result = outcome; };
+    monitor.check(std::nullopt, reader.reader(), record);
+    reader.answer(0, Identity::account("_a"));
+    EXPECT_EQ(result, Result::changed);
+    EXPECT_TRUE(monitor.blocksWrites());
+    monitor.allowWrites();
+    EXPECT_FALSE(monitor.blocksWrites());
+    // The acceptance was for that one result: the next check blocks again and judges afresh.
+    result.reset();
+    monitor.check("_a", reader.reader(), record);
+    EXPECT_TRUE(monitor.blocksWrites());
+    reader.answer(1, Identity::account("_b"));
+    EXPECT_EQ(result, Result::changed);
+    EXPECT_TRUE(monitor.blocksWrites());
+}
+
 TEST(AccountIdentityMonitorTests, OnlyTheNewestOfOverlappingChecksCounts) {
     for (const bool olderAnswersFirst : {true, false}) {
         SCOPED_TRACE(olderAnswersFirst ? "older answers first" : "newer answers first");
